When the firmware image is read at start-up and turns out not to be usable, the program does not say which check it failed. A file that is too short, one with a wrong signature and one with a bad sum all end in the same plain "not loaded" state, so whoever prepares or ships an image has to guess. Please have a rejected image give one line on standard error with the file's path and the reason, including the sizes, addresses or sums involved where there are any. The operator should still get no message box, and which images are accepted must not change.

CheckFirmwareImage runs several independent checks and answers each failure with a bare `return false`. LoadFirmwareImage stores that answer in `s.FirmwareLoaded` and does nothing else with it. By the time the flag is false, the knowledge of which condition fired is gone, although the function had the exact sizes, addresses and sums at hand when it decided.

This matters because the consequence shows up somewhere else. Start-up calls LoadFirmwareImage once, and device discovery later asks VersionIsOlder whether the programmer needs an upgrade. With no image loaded, an upgrade is probably just never offered. Someone who has put a truncated or wrongly built file in the working folder therefore sees nothing at all, and the only way to find the cause is a debugger.

The reason has to be produced where the check is made, because only there are `payload`, `end`, `stored` and `sum` known. Recomputing them in LoadFirmwareImage would duplicate the parsing, and the two copies could drift apart. So I move the body into an internal function, CheckImage, which takes an additional `std::string& why`. This is the same convention that the call to `base::MayOpen(path, error)` in LoadFirmwareImage already follows: a bool result, with the text in a reference parameter.

CheckFirmwareImage keeps its signature and becomes a thin wrapper that drops the text. It is called directly by a fuzz target and by a test, and both need only the bool. For the same reason the printing belongs in LoadFirmwareImage and not in the check: a fuzz run rejects nearly every input, and a line for each one would flood its output. The rejected paths do format a short string now, which I accept as a small cost next to the byte sums.

For the destination I consider an error box, the session's information log and standard error. A box would interrupt the operator over something they mostly cannot fix, and the silence towards them looks deliberate. The information log is also part of what the operator sees, and its lines probably end up in saved log files, so an additional line there is a change of behaviour that I do not want. Standard error reaches the person who is diagnosing and leaves the session as it is. I use `std::cerr` rather than `std::clog`, so that the line is out even if the program dies soon afterwards.

Two of the present conditions bundle different faults, so I split them. The size test joins "too short" and "too long", and the test after the header words joins three: the fixed parts plus the payload exceed the file, the end address is not above `base::kFwBase`, and the firmware needs more bytes than the payload has. I keep the order and the comparisons exactly as they are. The order matters for the last one, because the subtraction `end - base::kFwBase` is only converted to `size_t` once `end` is known to be the larger. The comment over the combined test is divided to match.

Take an image whose `payload` is 1024, whose file is long enough, and whose `end` lies 0x300 above `base::kFwBase`. Twice 0x300 is 1536, which is more than 1024, so the present code returns false and says nothing. The new code also returns false, but `why` says that the firmware takes 1536 bytes and the payload has 1024, and it gives the end address. That points straight at a wrong end or length word in the header.

As a second example, take a file in which one payload byte was raised by one, so that the bytes add up to 0x00012345 while the file stores 0x00012344. Today this is the same silent false. Afterwards the line shows both values, and a difference of one suggests a damaged byte rather than a wrong layout. An empty file stops at the first check and reports 0 bytes against `base::kFwOverhead`.

For the file that is too long I give only the limit and not the length. LoadFirmwareImage passes on only as many bytes as `in.gcount()` reports, which is probably cut just past the limit, so a printed length could mislead. A wrong signature is reported without the bytes found, because they may be unprintable and the fact alone already says that this is some other file. A good image still prints nothing, and every failure still returns before `fw.FwImage` is touched.

Tests should pin down that each fault still gives false, and that LoadFirmwareImage on a bad file leaves `FirmwareLoaded` false, opens no box and writes one line to standard error that contains the path and the matching reason. The boundaries deserve their own cases: a firmware that fills the payload exactly must pass that check, and an end address equal to `base::kFwBase` must fail with the address message. A good image should leave standard error empty.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "base/file_io.h"
 #include "base/frame_sums.h"
+#include "base/text_format.h"
 
 namespace nx::data {
 
@@ -37,20 +39,45 @@
 
 }  // namespace
 
-bool CheckFirmwareImage(session::FirmwareState& fw, std::span<const uint8_t> file) {
+namespace {
+
+// The work of CheckFirmwareImage; when the image is not good, `why` tells what is wrong.
+bool CheckImage(session::FirmwareState& fw, std::span<const uint8_t> file, std::string& why) {
   // Shorter than the fixed parts, or longer than the memory that holds it: no image.
-  if (file.size() < base::kFwOverhead || file.size() > base::kFwImageSize) return false;
-  if (!SignatureMatches(file)) return false;
+  if (file.size() < base::kFwOverhead) {
+    why = base::Format("%zu bytes, an image has at least %zu", file.size(), base::kFwOverhead);
+    return false;
+  }
+  if (file.size() > base::kFwImageSize) {
+    why = base::Format("longer than %zu bytes", base::kFwImageSize);
+    return false;
+  }
+  if (!SignatureMatches(file)) {
+    why = "wrong signature";
+    return false;
+  }
 
   const uint16_t mask = Word(file, base::kFwHeaderWordsAt);
   const uint16_t end = Word(file, base::kFwHeaderWordsAt + 2) ^ mask;
   const uint16_t length = Word(file, base::kFwHeaderWordsAt + 8) ^ mask;
   const size_t payload = RoundUp16(length);
-  // The payload, trailer and sum must lie inside the file; the firmware must end above
-  // its first address and, at two image bytes an address, within the payload: beyond it
-  // lie the file's other bytes, which must never go out as firmware blocks.
-  if (base::kFwOverhead + payload > file.size() || end <= base::kFwBase ||
-      2 * static_cast<size_t>(end - base::kFwBase) > payload) {
+  // The payload, trailer and sum must lie inside the file.
+  if (base::kFwOverhead + payload > file.size()) {
+    why = base::Format("a payload of %zu bytes needs a file of %zu, this one has %zu", payload,
+                       base::kFwOverhead + payload, file.size());
+    return false;
+  }
+  // The firmware must end above its first address and, at two image bytes an address,
+  // within the payload: beyond it lie the file's other bytes, which must never go out as
+  // firmware blocks.
+  if (end <= base::kFwBase) {
+    why = base::Format("end address 0x%04X is not above 0x%04X", end, base::kFwBase);
+    return false;
+  }
+  const size_t used = 2 * static_cast<size_t>(end - base::kFwBase);
+  if (used > payload) {
+    why = base::Format("the firmware up to 0x%04X takes %zu bytes, the payload has %zu", end, used,
+                       payload);
     return false;
   }
 
@@ -65,7 +92,10 @@
   const size_t at = trailer + base::kFwTrailerLen;
   const uint32_t stored = file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
                           (static_cast<uint32_t>(file[at + 3]) << 24);
-  if (stored != sum) return false;
+  if (stored != sum) {
+    why = base::Format("the bytes add up to 0x%08X, the file says 0x%08X", sum, stored);
+    return false;
+  }
 
   std::array<uint8_t, base::kFwKeyStreamLen> keys{};
   std::copy_n(file.begin() + base::kFwKeyAreaAt, base::kFwKeyAreaLen, keys.begin());
@@ -92,6 +122,13 @@
   return true;
 }
 
+}  // namespace
+
+bool CheckFirmwareImage(session::FirmwareState& fw, std::span<const uint8_t> file) {
+  std::string why;
+  return CheckImage(fw, file, why);
+}
+
 void LoadFirmwareImage(session::Session& s, const std::string& path) {
   if (std::string error; !base::MayOpen(path, error)) {
     s.ui.ErrorBox(error);
@@ -110,7 +147,10 @@
     return;
   }
   file.resize(static_cast<size_t>(in.gcount()));
-  s.FirmwareLoaded = CheckFirmwareImage(s.Fw, file);
+  // No box for a bad image: the reason goes to standard error, for whoever looks for it.
+  std::string why;
+  s.FirmwareLoaded = CheckImage(s.Fw, file, why);
+  if (!s.FirmwareLoaded) std::cerr << path << ": firmware image not used: " << why << '\n';
 }
 
 uint8_t VersionIsOlder(const session::Session& s, std::string_view text) {
